`encodeBmp` cannot produce a valid run-length compressed 4-bit picture: with `rle` set at 4 bpp it writes RLE8 data under a 4-bit header. It should write proper RLE4 there, so import tests can cover such BMPs from real pictures. Output at 8 bpp must stay the same.

The `rle` branch of `encodeBmp` ignores `o.bpp`. It writes each run as a count and one whole-byte palette index, and the call to `bmpFile` then passes compression 1 whenever `o.rle` is set. At 8 bpp that is RLE8. At 4 bpp the header announces 4-bit pixels with compression 1, which is not a valid pairing. `bmpFile` already takes compression 2 for RLE4, and the tests feed it bytes written by hand, so only the encoder lacks this form.

In RLE4, the byte after the count holds two indices, high half first, and the decoder alternates between them. I could keep runs of a single colour and repeat the index in both halves. That would be valid, but the two halves would always be equal, so a decoder that mixed them up would pass unnoticed. Instead, a 4 bpp run continues while each pixel equals the one two places before it. Comparing with the pixel `period` places back covers both depths in one loop; with a period of 1 it finds the same runs as today.

Take the indices 5 5 5 2. At 8 bpp they give 03 05 01 02 now and afterwards. At 4 bpp they also give 03 05 01 02 now, but will give 03 55 01 22. The indices 1 2 1 2 1 at 4 bpp give five runs of one pixel today, and will give the single pair 05 12.

The row's end needs care: a run that starts on the last column has no second pixel, so the run length must start at 1 there and the first index must fill both halves. The limit of 255 is odd, but each run starts with its own first index, so the alternation survives the cut. A test should round-trip a 4-bit picture of odd width with alternating and solid stretches, one of them longer than 255 pixels, and check that the 8 bpp bytes are unchanged.

@@ -235,14 +235,21 @@
         const int y = o.topDown ? r : image.height - 1 - r;
         std::string row;
         if (o.rle) {
-            // Runs of one palette index, cut at 255 (the most a count byte holds) or at the row's
-            // end. Each run is written as count then index, so indices 5 5 5 2 give 03 05 01 02.
+            // Runs of one palette index, or at 4 bpp of two alternating ones, cut at 255 (the most
+            // a count byte holds) or at the row's end. Each run is written as count then index, so
+            // indices 5 5 5 2 give 03 05 01 02. At 4 bpp the byte after the count holds both
+            // indices, the first one high: 03 55 01 22.
+            const int period = o.bpp == 4 ? 2 : 1;
             for (int x = 0; x < image.width;) {
-                int run = 1;
-                while (x + run < image.width && run < 255 && index(x + run, y) == index(x, y))
+                int run = std::min(period, image.width - x);
+                while (x + run < image.width && run < 255 &&
+                       index(x + run, y) == index(x + run - period, y))
                     run++;
                 row += char(run);
-                row += char(index(x, y));
+                unsigned value = index(x, y);
+                // A run of one pixel has no second index and repeats its first.
+                if (o.bpp == 4) value = value << 4 | index(run > 1 ? x + 1 : x, y);
+                row += char(value);
                 x += run;
             }
             // End-of-line escape. RLE rows get no 4-byte padding.
@@ -282,8 +289,9 @@
     // End-of-bitmap escape after the last row.
     if (o.rle) pixels += std::string("\0\1", 2);
 
-    // A negative height marks top-down rows; compression 1 is RLE8.
-    return bmpFile(image.width, o.topDown ? -image.height : image.height, o.bpp, o.rle ? 1 : 0,
+    // A negative height marks top-down rows; compression 1 is RLE8 and 2 is RLE4.
+    const int compression = !o.rle ? 0 : o.bpp == 4 ? 2 : 1;
+    return bmpFile(image.width, o.topDown ? -image.height : image.height, o.bpp, compression,
                    palette, pixels, o.headerSize);
 }
 
